Several preference store tests can pass when the thing they check is broken. A missing ".corrupt" copy is taken for an empty one, so losing an empty damaged file goes unnoticed. The two tests that wait for queued writes accept a failed write as a finished one. The test for left-over temporary files only counts the files after its last write. Raw fixture files may be cut short unnoticed, and a fixture that cannot be opened does not stop its test. Make these cases fail in the test where they happen. The store itself must stay as it is.

The common fault is that these tests treat a failure as an ordinary result. The clearest case is `contentsOf`, which returns `QByteArray()` when the file cannot be opened. That is also the correct answer for a file that exists and holds nothing. A caller that compares the result with an expected byte array therefore cannot tell a missing file from an empty one.

This matters in the damaged-file test. With `damaged` equal to an empty `QByteArray`, suppose the store never creates the file with the ".corrupt" suffix. Today `contentsOf(path_ + ".corrupt")` fails to open it and gives an empty array, the comparison with `damaged` holds, and the test passes although the copy it is named after is absent. With a non-empty `damaged`, such as a truncated object, the same fault is caught, so the gap is limited to the empty input.

I want `contentsOf` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. For the same empty input and the same missing copy, `kept.has_value()` is then false, and the test stops with a message saying that the damaged file was not kept. When the copy exists and is empty, `kept` holds an empty array and the comparison passes as before.

I could compare the optional directly with `damaged`, which is shorter. The drawback is the failure output: `QCOMPARE` prints byte arrays readably but probably has nothing useful to print for an optional of one. Checking `has_value()` first and comparing the contained array afterwards keeps the useful output and separates "no file" from "wrong contents". The check made before the first write gets the same treatment, because an unreadable original is just as wrong there.

The second weakness is `writeRaw`. Its `QVERIFY` sits in a helper that returns void, and `QVERIFY` reports a failure by returning from the function that contains it. If the file cannot be opened, the failure is recorded, but the test slot continues with a fixture that does not exist and may add misleading failures. The result of `file.write` is ignored completely, so a short write is not reported at all.

Returning a `bool` from `writeRaw` and wrapping each call in `QVERIFY` makes the slot itself return. The helper reports success only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so the count alone does not prove that they left the buffer. An empty `bytes` still works, since zero bytes written equals a size of zero. I mark the function `[[nodiscard]]` so that a future bare call draws a compiler warning.

Throwing from the helper would leave its callers untouched, and `awaitTask` does report a task that does not finish in time by throwing. However, an exception that escapes a test slot is reported by Qt Test as unhandled, with less detail than a failed `QVERIFY`, and it can end the whole run. A setup problem should fail one test at a known line, so I prefer the boolean.

Three of the callers create the directory with `QDir().mkpath` just before they write, and they ignore its result too. Since a fixture needs its directory anyway, `writeRaw` can create it and include that step in its answer. For the "blocker" file the parent is the temporary directory, which should already exist, and `mkpath` returns true for an existing directory. The setup of that test therefore does not change.

The third weakness concerns pending writes. `SharedFuture::isReady()` is true once the state is done, whether it holds a value or an error. In `aValueIsReadableBeforeItsWriteCompletes`, a `setInt` that updates memory and then fails on disk gives `isReady()` true and `hasError()` true. Today the getter returns 200, the wait succeeds and the test passes. Checking `hasValue()` after the wait makes the same sequence fail. The wait itself must stay on `isReady()`, because waiting for `hasValue()` would turn an immediate failure into a time-out.

The ordering test queues a `setInt` and a `setString` for each `i` from 0 to 200, which makes 402 futures. If one in the middle fails and the later ones succeed, the last write still leaves the complete latest state in the file, so reopening shows 200 and "200" and nothing reveals the failure. I check each future after the wait and put its index in the message, which tells the reader which write went wrong. I do not assert that a future is still pending right after it is queued, because the store's interface promises immediate reads but not a minimum delay before completion.

The last weakness is the file count after the write in `unfinishedWritesLeaveNothingAfterTheNextOpen`. With three entries in `notOurs`, the test expects four files. If the write removed the ".backup" file and left its own temporary file behind, the count would still be four and the check would pass. Comparing the sorted names with the preference file plus the names in `notOurs` rejects that outcome, and it still implies the old count. I sort both lists so that the comparison does not depend on directory order or on case rules.

Everything I assert should already hold for the store. Its header says that a file that does not parse is kept with the ".corrupt" suffix at the next write, and an empty file is not valid JSON, so the stricter empty case follows from that promise. It is an expectation that today's check does not establish, so it deserves attention when the suite is run. To confirm that this check is effective, it is enough to disable the keeping of the damaged file temporarily and see the empty input fail.

@@ -16,15 +16,25 @@
     return awaitTask(PreferenceStore::open(path));
 }
 
-QByteArray contentsOf(const QString& path) {
+// Nothing when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the whole file at `path`, creating its directory; returns
+// whether all of them were written. Callers check the result with QVERIFY: a
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 using Write = std::function<QCoro::Task<void>(PreferenceStore&)>;
@@ -149,8 +159,7 @@
     }
 
     void aListWithOtherElementsIsNotAStringList() {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        writeRaw(path_, "{\"names\": [\"a\", 1]}");
+        QVERIFY(writeRaw(path_, "{\"names\": [\"a\", 1]}"));
         auto store = openAt(path_);
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store->getStringList("names"));
     }
@@ -171,6 +180,7 @@
         auto write = SharedFuture<void>::fromTask(store->setInt("settings_max_cache_size", 200));
         QCOMPARE(store->getInt("settings_max_cache_size"), 200);
         QVERIFY(quovex::test::waitUntil([&] { return write.isReady(); }));
+        QVERIFY(write.hasValue());  // a failed write is ready too
     }
 
     void writesReachTheFileInOrderSoTheLatestStateWins() {
@@ -185,6 +195,10 @@
             return std::all_of(writes.begin(), writes.end(),
                                [](const auto& w) { return w.isReady(); });
         }));
+        // A failed write is ready too, and a later one would hide it in the file.
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            QVERIFY2(writes[i].hasValue(), qPrintable(QString("write %1 failed").arg(i)));
+        }
         store.reset();
         auto reopened = openAt(path_);
         QCOMPARE(reopened->getInt("counter"), 200);
@@ -206,14 +220,17 @@
 
     void aDamagedFileReadsAsEmptyAndIsKeptAtTheNextWrite() {
         QFETCH(QByteArray, damaged);
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        writeRaw(path_, damaged);
+        QVERIFY(writeRaw(path_, damaged));
         auto store = openAt(path_);
         QVERIFY(store->keys().isEmpty());
-        QCOMPARE(contentsOf(path_), damaged);  // nothing changes before a write
+        const auto untouched = contentsOf(path_);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, damaged);  // nothing changes before a write
         awaitTask(store->setBool("settings_dark_theme", false));
         awaitTask(store->setBool("settings_keyboard_shortcuts", true));
-        QCOMPARE(contentsOf(path_ + ".corrupt"), damaged);
+        const auto kept = contentsOf(path_ + ".corrupt");
+        QVERIFY2(kept.has_value(), "the damaged file was not kept");
+        QCOMPARE(*kept, damaged);
         store.reset();
         auto reopened = openAt(path_);
         QCOMPARE(reopened->getBool("settings_dark_theme"), false);
@@ -222,14 +239,13 @@
 
     void unfinishedWritesLeaveNothingAfterTheNextOpen() {
         // What a write killed before its rename leaves, beside files not ours.
-        QDir().mkpath(QFileInfo(path_).absolutePath());
         const QString stale = path_ + ".quovex-save-Ab12Cd";
         const QStringList notOurs{path_ + ".backup", path_ + ".quovex-save-notours",
                                   path_ + ".corrupt"};
-        writeRaw(path_, R"({"settings_dark_theme": false})");
+        QVERIFY(writeRaw(path_, R"({"settings_dark_theme": false})"));
         const QStringList leftOver = notOurs + QStringList{stale};
         for (const QString& file : leftOver) {
-            writeRaw(file, "{\"half\": ");
+            QVERIFY2(writeRaw(file, "{\"half\": "), qPrintable(file));
         }
         auto store = openAt(path_);
         QVERIFY(!QFile::exists(stale));
@@ -238,7 +254,15 @@
         }
         QCOMPARE(store->getBool("settings_dark_theme"), false);
         awaitTask(store->setBool("settings_dark_theme", true));
-        QCOMPARE(QDir(QFileInfo(path_).path()).entryList(QDir::Files).size(), notOurs.size() + 1);
+        // By name: a count would accept a temporary file in place of one not ours.
+        QStringList expected{QFileInfo(path_).fileName()};
+        for (const QString& file : notOurs) {
+            expected.append(QFileInfo(file).fileName());
+        }
+        expected.sort();
+        QStringList found = QDir(QFileInfo(path_).path()).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void aNonFiniteDoubleIsRefused() {
@@ -250,7 +274,7 @@
     }
 
     void aFailedWriteReachesTheCaller() {
-        writeRaw(dir_->filePath("blocker"), "a file where the directory should be");
+        QVERIFY(writeRaw(dir_->filePath("blocker"), "a file where the directory should be"));
         auto store = openAt(dir_->filePath("blocker/preferences.json"));
         QVERIFY_THROWS_EXCEPTION(PreferenceFileError,
                                  awaitTask(store->setBool("settings_dark_theme", true)));
